The small FoundRing cases check less than the ring promises. Growth and crowding are measured only in the upper copy, and crowding only for one pair. The edge case never compares the rings with each other, and no case checks that a ring's frame is one spr_found has. The on-screen case ignores the horizontal position. A placement fault could therefore pass the small cases. Hold the made-up cases in both copies, and every level, to the same full set of promises. Also cover a crowd of five and areas larger than the largest ring, and check x on screen.

FoundRing makes a short list of promises: a ring is large enough for its area, small enough to avoid its neighbours, wholly inside its copy, and drawn with a frame of spr_found. The level sweep checks containment and separation for both copies. The small cases each check only a fragment of the list, and none of them looks at the range of the frame. I want one statement of the promises that the small cases and the sweep share.

The crowding case shows the gap most plainly. It asks for rings with upper set to true, measures the distance between rings 0 and 1, and compares ring 0 with a ring that stands alone. The other pairs are not measured, and the lower copy is not placed at all. A fault in lower-copy placement is left for the level sweep to find, where a failing level is harder to reason about than five chosen points.

The edge case has the opposite gap. It runs for both copies and checks the four sides, but it never measures one ring against another. That matters here because pulling a ring in from an edge can bring it closer to a neighbour. The points (3, 10) and (5, 150) both lie at the left edge, so both rings have to move right, and the first also has to move down.

Suppose a faulty placement gives both of those rings frame 8, which is radius 44. With kEdge their reach is 51, so in the upper copy they sit at (51, 59) and (51, 150). Each is inside the copy, and the present edge case accepts them. Their centres are 91 px apart, while two such rings need 44 + 44 + 10 = 98. With the shared check the same placement fails, and the message names rings 1 and 5.

The frame range is a separate hole. radius() is computed from frame, so a frame past the end of the picture still gives a plausible radius, and every geometric comparison can hold. With kFrames at 13 the last frame is 12 and the largest radius is 60. The 80 px squares of the growth case need only a radius of 40, which is frame 7, so nothing there comes near the limit.

I therefore want a case whose areas ask for more than the largest ring. A 200 px square has a half side of 100, which would be frame 22. Around (240, 150) such a ring reaches 107 px with its shadow and still lies inside the upper copy, from y 43 to y 257. Containment alone would not notice the missing frame, but the range check does. I assert only that the frame exists and the rings fit, because the header does not say which frame an oversized area must get.

The other new case is a crowd where each ring is hemmed in, not just one pair. Five points stand in a row 40 px apart with 60 px areas that overlap each other. After the two line widths, neighbouring radii may add up to at most 30. A radius of 12 beside 16 is allowed, and 16 beside 16 is not. Two smallest rings need 34 px, so a valid answer exists without moving any centre.

For the shared check I prefer one function that takes the five rings, the copy and a label over repeating the loops in each test. The sweep already has the right loops, so I move them there almost unchanged. The distance is measured between the rings' own centres and not the points passed in, because a ring may be moved off its point. SCOPED_TRACE carries the label and the copy, so a failure in a small case says where it happened.

The sweep treats the two kinds of failure differently, and I keep that. A ring outside its copy ends the test, while overlapping pairs are reported one by one. An ASSERT in a helper returns only from the helper, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. In the edge case the first ring outside a copy ends the check of that copy, so later rings there go unreported, but the test fails on the same conditions.

The growth case gains the lower copy and a vertical check. Today it compares only large[4].x with 240, and does so five times because the line sits inside the loop over i. That says little about a ring staying on its point. I check x and y once per copy: the upper ring at y 150 and the lower one at lowerPointY(), which is 150 + 304 = 454 because the made-up points carry no lower y of their own. The bound 40 * std::sqrt(1.0) is simply 40.

For the crowding case the numbers stay easy to follow. The first two points are 9 px and 37 px apart on the axes, so about 38.08 px in all, and their radii may add up to about 28.08. That allows 12 with 12 or 12 with 16. Ring 2 already comes from the same inputs as the rings under test, so a second forLevel call for the yardstick is unnecessary.

On screen, the test compares the frame and y of both drawn rings with what forLevel returns, but not x. A ring drawn at the right height and the wrong horizontal position passes. RecordingRenderer keeps x for each sprite beside y, so the comparison costs one check per ring. I expect the drawing code to use the ring's own x just as it uses its y, since the struct holds the centre as a pair, but that code still has to be checked.

I considered asserting that the lower rings are the upper ones moved down by 304 px. That is probably true for points without their own lower y, but the header does not promise it, and a later placement rule could break it without being wrong. For the same reason I leave out what an empty area should give: the header describes kPlainFrame as the ring for unreadable areas, but not whether forLevel itself chooses it.

All the new expectations come from the header's description of the ring and from constants it publishes, so I expect them to hold with the present placement. The two new layouts are the ones to watch, because forLevel's shrinking and clamping decide them. The share of rings that take in their area stays a count over the sweep with the same threshold, since crowded rings may rightly be smaller than their areas.

@@ -33,6 +33,32 @@
     return out;
 }
 
+// What FoundRing promises of any five rings: each has a frame of spr_found, lies inside its copy
+// with its shadow, and keeps its line clear of the other four.
+void expectRingsFit(const std::array<FoundRing, 5>& rings, bool upper, const std::string& what) {
+    SCOPED_TRACE(what + (upper ? ", upper copy" : ", lower copy"));
+    const double top = kCopyTop[upper ? 0 : 1];
+    for (int i = 0; i < 5; ++i) {
+        const FoundRing& r = rings[i];
+        EXPECT_TRUE(r.frame >= 0 && r.frame < FoundRing::kFrames)
+            << "ring " << i + 1 << " has frame " << r.frame;
+        const double reach = r.radius() + FoundRing::kEdge;
+        // An assertion, so the first ring outside its copy ends the check, whereas overlapping
+        // pairs below are all reported.
+        ASSERT_TRUE(r.x - reach >= 0 && r.x + reach <= 480 && r.y - reach >= top &&
+                    r.y + reach <= top + 296)
+            << "ring " << i + 1 << " at " << r.x << ", " << r.y << " reaches " << reach;
+        // Starting at i + 1 compares each of the ten pairs once and never a ring with itself.
+        // Measured between the rings' own centres and not the points passed in, because a ring
+        // may be moved off its point.
+        for (int j = i + 1; j < 5; ++j) {
+            const double d = std::hypot(r.x - rings[j].x, r.y - rings[j].y);
+            EXPECT_LE(r.radius() + rings[j].radius() + 2 * FoundRing::kLine, d)
+                << "rings " << i + 1 << " and " << j + 1 << " overlap";
+        }
+    }
+}
+
 // A square area of side s centred on each point.
 DifferenceRegions squares(const std::array<Difference, 5>& p, double s) {
     DifferenceRegions out{};
@@ -44,30 +70,32 @@
 
 TEST(FoundRing, GrowsWithTheAreaItCircles) {
     auto p = points({{60, 60}, {400, 60}, {60, 250}, {400, 250}, {240, 150}});
-    // Same points, two area sizes, so only the area can account for a difference in radius.
-    auto small = FoundRing::forLevel(p, squares(p, 20), true);
-    auto large = FoundRing::forLevel(p, squares(p, 80), true);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(small[i].radius(), large[i].radius());
-        // The areas are 80 wide, so the bound comes to 40.
-        EXPECT_GE(large[i].radius(), 40 * std::sqrt(1.0));  // takes in the area's half side
-        EXPECT_DOUBLE_EQ(large[4].x, 240);  // a ring with room stays on its point
+    for (bool upper : {true, false}) {
+        // Same points, two area sizes, so only the area can account for a difference in radius.
+        auto small = FoundRing::forLevel(p, squares(p, 20), upper);
+        auto large = FoundRing::forLevel(p, squares(p, 80), upper);
+        expectRingsFit(small, upper, "20 px areas");
+        expectRingsFit(large, upper, "80 px areas");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LT(small[i].radius(), large[i].radius());
+            EXPECT_GE(large[i].radius(), 40);  // takes in the area's half side
+        }
+        // A ring with room stays on its point.
+        EXPECT_DOUBLE_EQ(large[4].x, 240);
+        EXPECT_DOUBLE_EQ(large[4].y, upper ? p[4].y : p[4].lowerPointY());
     }
 }
 
 TEST(FoundRing, NeighboursShrinkRatherThanOverlap) {
     // Level 2's first and fourth differences lie 38 px apart.
     auto p = points({{200, 150}, {209, 113}, {60, 60}, {420, 60}, {420, 250}});
-    // Ring 2 at (60, 60) has the same 30 px area but no close neighbour, which makes it the
-    // yardstick for how large a ring grows when nothing crowds it.
-    auto alone = FoundRing::forLevel(p, squares(p, 30), true)[2];
-    auto rings = FoundRing::forLevel(p, squares(p, 30), true);
-    // Measured between the rings' own centres and not the points passed in, because a ring may be
-    // moved off its point.
-    const double d = std::hypot(rings[0].x - rings[1].x, rings[0].y - rings[1].y);
-    EXPECT_LE(rings[0].radius() + rings[1].radius() + 2 * FoundRing::kLine, d)
-        << rings[0].radius() << " " << rings[1].radius();
-    EXPECT_LT(rings[0].radius(), alone.radius());
+    for (bool upper : {true, false}) {
+        auto rings = FoundRing::forLevel(p, squares(p, 30), upper);
+        expectRingsFit(rings, upper, "two close neighbours");
+        // Ring 2 at (60, 60) has the same 30 px area but no close neighbour, which makes it the
+        // yardstick for how large a ring grows when nothing crowds it.
+        EXPECT_LT(rings[0].radius(), rings[2].radius());
+    }
 }
 
 TEST(FoundRing, StaysInsideItsCopyAtTheEdges) {
@@ -76,15 +104,26 @@
     // copy forLevel has to place the rings 304 px further down.
     auto p = points({{3, 10}, {477, 300}, {240, 9}, {240, 302}, {5, 150}});
     for (bool upper : {true, false}) {
-        auto rings = FoundRing::forLevel(p, squares(p, 60), upper);
-        const double top = kCopyTop[upper ? 0 : 1];
-        for (const FoundRing& r : rings) {
-            const double reach = r.radius() + FoundRing::kEdge;
-            EXPECT_GE(r.x - reach, 0);
-            EXPECT_LE(r.x + reach, 480);
-            EXPECT_GE(r.y - reach, top);
-            EXPECT_LE(r.y + reach, top + 296);
-        }
+        // Rings pulled in from an edge must still keep clear of each other.
+        expectRingsFit(FoundRing::forLevel(p, squares(p, 60), upper), upper, "points at the edges");
+    }
+}
+
+TEST(FoundRing, ACrowdOfFiveShrinksUntilAllAreClear) {
+    // A row 40 px apart: the radii of two neighbours may add up to 30 at most, so a ring of 16
+    // can only stand beside one of the smallest, 12.
+    auto p = points({{160, 150}, {200, 150}, {240, 150}, {280, 150}, {320, 150}});
+    for (bool upper : {true, false}) {
+        expectRingsFit(FoundRing::forLevel(p, squares(p, 60), upper), upper, "a row of five");
+    }
+}
+
+TEST(FoundRing, AreasBeyondTheLargestRingStillGetAFrameOfThePicture) {
+    // Half of 200 px would take frame 22, and the picture ends at frame kFrames - 1. The middle
+    // ring would lie inside its copy even at that size, so only the frame can give it away.
+    auto p = points({{60, 60}, {400, 60}, {60, 250}, {400, 250}, {240, 150}});
+    for (bool upper : {true, false}) {
+        expectRingsFit(FoundRing::forLevel(p, squares(p, 200), upper), upper, "200 px areas");
     }
 }
 
@@ -101,23 +140,11 @@
         for (int d = 1; d <= 5; ++d) p[d - 1] = catalogue.at(level, d);
         for (bool upper : {true, false}) {
             auto rings = FoundRing::forLevel(p, regions, upper);
-            const double top = kCopyTop[upper ? 0 : 1];
+            // A ring outside its copy ends the whole test here, not just the check.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRingsFit(rings, upper, "level " + std::to_string(level)));
             for (int i = 0; i < 5; ++i) {
                 const FoundRing& r = rings[i];
-                const double reach = r.radius() + FoundRing::kEdge;
-                // An assertion, so the first ring outside its copy ends the test, whereas
-                // overlapping pairs below are all reported.
-                ASSERT_TRUE(r.x - reach >= 0 && r.x + reach <= 480 && r.y - reach >= top &&
-                            r.y + reach <= top + 296)
-                    << "level " << level << " difference " << i + 1;
-                // Starting at i + 1 compares each of the ten pairs once and never a ring with
-                // itself.
-                for (int j = i + 1; j < 5; ++j) {
-                    const double d = std::hypot(r.x - rings[j].x, r.y - rings[j].y);
-                    EXPECT_LE(r.radius() + rings[j].radius() + 2 * FoundRing::kLine, d)
-                        << "level " << level << ": rings " << i + 1 << " and " << j + 1
-                        << " overlap";
-                }
                 // The ring takes in its area whenever it had the room to.
                 const RectF& a = regions[i];
                 // Half the longer side: a 74 x 70 area needs a radius of 37 to count as taken in.
@@ -156,8 +183,10 @@
     const FoundRing upper = FoundRing::forLevel(p, regions, true)[4];
     const FoundRing lower = FoundRing::forLevel(p, regions, false)[4];
     EXPECT_EQ(rings[0].frame, upper.frame);
+    EXPECT_DOUBLE_EQ(rings[0].x, upper.x);
     EXPECT_DOUBLE_EQ(rings[0].y, upper.y);
     EXPECT_EQ(rings[1].frame, lower.frame);
+    EXPECT_DOUBLE_EQ(rings[1].x, lower.x);
     EXPECT_DOUBLE_EQ(rings[1].y, lower.y);
     // Without this the frame comparisons would also hold if both sides used the plain frame.
     EXPECT_GT(upper.frame, FoundRing::kPlainFrame);  // the 74 x 70 area of level 2's fifth
